When a custom resource definition that is already served is applied again, its resources jump to the end of the registry's list, even if nothing in the definition has changed. The list order decides in which order groups and versions are reported, so a harmless write to one definition can change a group's first version for clients under test. A definition applied again should keep the position it already has, also when its set of served versions changes. New definitions should still go to the end. Please also separate reading a definition's versions from updating the shared list.

The registry is one flat list, and its order carries meaning. The first entry for a group and resource is the preferred version, and groups and versions are reported by first appearance. Whatever moves entries around therefore changes answers, even when the set of served types stays the same.

The move comes from the last step of `applyDefinition`. It erases every custom entry with the definition's group and plural, then appends the new entries with `push_back`. For a definition seen for the first time that is right. For one that is already served, it means that its entries leave their position and reappear behind everything else. The present comment even states this: a definition applied again moves to the end of the list.

This matters because applying again is ordinary. The write handler calls `applyDefinition` from two places, so a client that merely labels a stored definition probably triggers it. Discovery walks `groups()` and `versions()`, so the new order reaches the client under test. A test that compares group order, or relies on a group's first version, can then depend on how often some unrelated definition was written.

Take two definitions in the group "example.com". The first has the plural "widgets" and serves v1. The second has the plural "gadgets" and serves v2 as its storage version, plus v1. Applied in that order, the tail of the list is widgets v1, gadgets v2, gadgets v1, and the group's versions by first appearance are v1, then v2. If the widgets definition is now applied again unchanged, the present lines erase widgets v1 and append it, which gives gadgets v2, gadgets v1, widgets v1. The versions of the group become v2, then v1, although nobody changed a version.

With the new lines, the same second call first finds the index at which widgets v1 stands, erases it, and inserts the new widgets v1 at that index. The tail is again widgets v1, gadgets v2, gadgets v1, and the versions stay v1, then v2. If the second call instead makes v2 the storage version of widgets and keeps serving v1, the tail becomes widgets v2, widgets v1, gadgets v2, gadgets v1. The order inside the definition follows its new content, while the definition as a whole stays where it was.

I put the replacement into a helper, `replaceDefined`, which works on the vector passed to it. It has to remember an index and not an iterator, because `std::erase_if` invalidates iterators from the first erased element on. The index stays correct, since only entries at or behind the first match are erased. When there is no match, `std::find_if` returns the end, the index equals the size of the list, nothing is erased, and the insertion appends. New definitions therefore need no branch of their own.

One alternative is to compare the old entries with the new ones and do nothing if they are equal. That needs a comparison of whole types, printer columns included, and it still moves the definition as soon as a column or a short name changes. Another is to overwrite matching versions one by one, but then versions that appear, vanish or swap the storage role each need their own handling. Replacing the whole group of entries at one position covers all of these cases with a few lines.

The condition for which entries belong to a definition now stands in one place. At present `applyDefinition` and `removeDefinition` each spell out the same test on `custom`, group and resource. Removing a definition is the same operation with nothing to put in, so `removeDefinition` can pass an empty list to `replaceDefined`. The `custom` part of the test has to stay, because it protects a built-in kind with the same group and plural from being dropped.

The second half of the work is the reading of the versions. It is currently a loop over two passes with another loop inside it, and the filters, the storage order, the subresources and the printer columns are all mixed together directly above the locked section. I move this into `servedVersion`, which turns one entry into a type or into nothing, and `servedVersions`, which orders the results. After that, `applyDefinition` reads as three steps: collect the shared part, read the versions, and replace the entries under the lock.

The order of versions must not change through this. The two passes take the storage version first and then the others as written. I replace them with a single pass that inserts a storage version behind the storage versions already found and appends any other. For v1beta1, v1 as storage and v2, both forms give v1, v1beta1, v2. Should a malformed definition mark two versions as storage, both forms keep those two in their written order at the front.

The filters need the same care. A version is skipped only if "served" is literally false, so a missing field or a value that is no boolean still counts as served. Conversely, a version is the storage version only if "storage" is literally true. One small helper, `isExactly`, expresses both, because a missing or non-boolean value matches neither expected value. Entries that are not objects, and versions without a usable name, are still passed over.

Locking keeps its present shape. All reading happens before the mutex is taken, and the erase and the insertion both happen while it is held, so a reader never meets a gap between the old entries and the new ones. `replaceDefined` takes no lock itself and says so in its comment, which matches how the private `add` relies on its caller.

There is a limit to what keeping the position means. If a definition is applied with no served version at all, its entries go, and a later call that serves one again finds no old position and appends. The same holds for a definition that is removed and then applied afresh. I consider that right: the resources were really gone in between, and remembering positions for absent entries would need extra state next to the list. The comments that explain the order have to say what now happens on a repeated call.

A test should apply the two definitions from the example, apply the widgets definition again, and expect the versions v1, v2 and the same sequence in `all()`. It should then switch the storage version of widgets and expect v2 from the lookup by `ResourceId`, with the widgets entries still ahead of the gadgets ones. Two definitions in different groups can pin down that `groups()` keeps its order. Finally, a definition with an unserved version, a version without "served" and a storage version in the middle guards the rewritten reading, and a removal should leave the neighbouring definition in place.

@@ -3,14 +3,16 @@
  * kinds and which custom definitions, serve and withdraw change later. Lookups scan it from the
  * front and return copies, so a result stays valid when the list changes. The order has meaning:
  * the first entry for a group and resource is its preferred version, and groups and versions are
- * reported by first appearance. One mutex guards the list; it is taken by the public methods,
- * while the private add relies on its caller.
+ * reported by first appearance. A definition that is applied again therefore keeps its place in
+ * the list, while new types go to the end. One mutex guards the list; it is taken by the public
+ * methods, while the private add relies on its caller.
  */
 #include "tests/support/ResourceRegistry.h"
 
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <iterator>
 
 namespace kubetest {
 namespace {
@@ -56,6 +58,68 @@
         for (const auto& item : value->as_array())
             if (item.is_string()) out.emplace_back(item.as_string());
     return out;
+}
+
+// True only for a boolean of the expected value. A missing key (null) and a value that is no
+// boolean match neither true nor false, so the caller's default applies to them.
+bool isExactly(const boost::json::value* value, bool expected) {
+    return value && value->is_bool() && value->as_bool() == expected;
+}
+
+// Turns one entry of a definition's versions into a type: a copy of base, which holds what all
+// versions share, completed with what the version itself sets. An entry that is no object, is not
+// served or has no usable name gives nothing.
+std::optional<ResourceType> servedVersion(const boost::json::value& value, const ResourceType& base) {
+    if (!value.is_object()) return std::nullopt;
+    const auto& version = value.as_object();
+    // A version is skipped only when "served" is literally false; one without that field is served.
+    if (isExactly(version.if_contains("served"), false)) return std::nullopt;
+    ResourceType type = base;
+    type.version = text(version.if_contains("name"));
+    if (type.version.empty()) return std::nullopt;
+    if (const auto* sub = version.if_contains("subresources"); sub && sub->is_object()) {
+        if (sub->as_object().contains("status")) type.subresources.push_back("status");
+        if (sub->as_object().contains("scale")) type.subresources.push_back("scale");
+        // Sorting puts "scale" before "status", the order in which the built-in kinds list them.
+        std::sort(type.subresources.begin(), type.subresources.end());
+    }
+    if (const auto* columns = version.if_contains("additionalPrinterColumns"); columns && columns->is_array())
+        type.printerColumns = columns->as_array();
+    return type;
+}
+
+// The storage version is preferred, as discovery lists it first; the others follow in their
+// written order. With v1beta1, v1 (storage) and v2, the result is v1, v1beta1, v2, so a lookup by
+// id returns v1.
+std::vector<ResourceType> servedVersions(const boost::json::object& spec, const ResourceType& base) {
+    std::vector<ResourceType> served;
+    const auto* versions = spec.if_contains("versions");
+    if (!versions || !versions->is_array()) return served;
+    int storageCount = 0;
+    for (const auto& value : versions->as_array()) {
+        auto type = servedVersion(value, base);
+        if (!type) continue;
+        // A type was made, so the value is an object.
+        if (isExactly(value.as_object().if_contains("storage"), true))
+            served.insert(served.begin() + storageCount++, std::move(*type));
+        else
+            served.push_back(std::move(*type));
+    }
+    return served;
+}
+
+// Puts the served types where the entries of the definition with this group and resource stand
+// now, or at the end when it has none. The custom flag protects a built-in kind of the same group
+// and name from being dropped. Takes no lock; the caller holds the one that guards the list.
+void replaceDefined(std::vector<ResourceType>& types, const std::string& group, const std::string& resource,
+                    std::vector<ResourceType> served) {
+    const auto isOld = [&](const ResourceType& t) { return t.custom && t.group == group && t.resource == resource; };
+    // An index, as erasing invalidates iterators. It stays right because nothing before the first
+    // old entry is erased.
+    const auto place = std::find_if(types.begin(), types.end(), isOld) - types.begin();
+    std::erase_if(types, isOld);
+    types.insert(types.begin() + place, std::make_move_iterator(served.begin()),
+                 std::make_move_iterator(served.end()));
 }
 
 }  // namespace
@@ -165,8 +229,8 @@
     return std::nullopt;
 }
 
-// Ignores the version, so the earliest registered entry wins; this is what makes registration
-// order the order of preference.
+// Ignores the version, so the entry nearest the front wins; this is what makes the order of the
+// list the order of preference.
 std::optional<ResourceType> ResourceRegistry::find(const ResourceId& id) const {
     std::lock_guard lock(mutex_);
     for (const auto& type : types_)
@@ -210,7 +274,8 @@
 
 // Reads the whole definition into local types first and touches the shared list only at the end. A
 // definition without a usable spec, names, group, plural or kind returns early and leaves what is
-// already served as it was.
+// already served as it was. One that is already served keeps its place in the list, so applying it
+// again does not change the order in which groups and versions are reported.
 void ResourceRegistry::applyDefinition(const boost::json::object& definition) {
     const auto* spec = definition.if_contains("spec");
     if (!spec || !spec->is_object()) return;
@@ -241,46 +306,13 @@
     base.custom = true;
     if (base.group.empty() || base.resource.empty() || base.kind.empty()) return;
 
-    std::vector<ResourceType> served;
-    if (const auto* versions = s.if_contains("versions"); versions && versions->is_array()) {
-        // The storage version is preferred, as discovery lists it first.
-        for (int pass = 0; pass < 2; ++pass)
-            for (const auto& v : versions->as_array()) {
-                if (!v.is_object()) continue;
-                const auto& version = v.as_object();
-                const auto* isServed = version.if_contains("served");
-                // A version is skipped only when "served" is literally false; one without that
-                // field is served.
-                if (isServed && isServed->is_bool() && !isServed->as_bool()) continue;
-                const auto* storage = version.if_contains("storage");
-                bool isStorage = storage && storage->is_bool() && storage->as_bool();
-                // The first pass takes the storage version and the second the others in their
-                // written order. With v1beta1, v1 (storage) and v2, the result is v1, v1beta1, v2,
-                // so a lookup by id returns v1.
-                if ((pass == 0) != isStorage) continue;
-                ResourceType type = base;
-                type.version = text(version.if_contains("name"));
-                if (type.version.empty()) continue;
-                if (const auto* sub = version.if_contains("subresources"); sub && sub->is_object()) {
-                    if (sub->as_object().contains("status")) type.subresources.push_back("status");
-                    if (sub->as_object().contains("scale")) type.subresources.push_back("scale");
-                    // Sorting puts "scale" before "status", the order in which the built-in kinds
-                    // list them.
-                    std::sort(type.subresources.begin(), type.subresources.end());
-                }
-                if (const auto* columns = version.if_contains("additionalPrinterColumns"); columns && columns->is_array())
-                    type.printerColumns = columns->as_array();
-                served.push_back(std::move(type));
-            }
-    }
+    std::vector<ResourceType> served = servedVersions(s, base);
     // Locked from here to the end, so a reader sees either the old versions or the new ones and no
     // gap between.
     std::lock_guard lock(mutex_);
-    // The custom flag protects a built-in kind of the same group and name from being dropped. If
-    // no version is served any more, the old entries go and nothing replaces them. A definition
-    // applied again moves to the end of the list.
-    std::erase_if(types_, [&](const ResourceType& t) { return t.custom && t.group == base.group && t.resource == base.resource; });
-    for (auto& type : served) types_.push_back(std::move(type));
+    // If no version is served any more, the old entries go and nothing replaces them; the place is
+    // then lost, and serving a version later puts it at the end.
+    replaceDefined(types_, base.group, base.resource, std::move(served));
 }
 
 // Needs only the group and the plural, and removes all versions at once. If either is missing it
@@ -294,7 +326,8 @@
     if (const auto* names = spec->as_object().if_contains("names"); names && names->is_object())
         plural = text(names->as_object().if_contains("plural"));
     std::lock_guard lock(mutex_);
-    std::erase_if(types_, [&](const ResourceType& t) { return t.custom && t.group == group && t.resource == plural; });
+    // Nothing takes the place of the old entries, so the types around them keep their order.
+    replaceDefined(types_, group, plural, {});
 }
 
 // Appends without looking for an equal entry, so a type that is already listed keeps winning the
